While several radios are being written, the dialog does needless work on the event loop that the serial links share. Each progress report announces a change even when the row's percent stays the same, and each running summary copies all job results just to count them. Announce progress only when the shown percent changes, and make the running summary cheap. Summary texts must stay the same.

The path that matters here is the one from a job's progress report to a redraw. `JobProgress` clamps the percent, stores it and calls `Changed()` unconditionally. The dialog redraws on that callback, refreshing the columns of its rows and asking for `Summary()` again. The jobs run side by side on one event loop, so each needless redraw takes time from the links that are waiting for replies. A transfer moves memory in 16-byte blocks up to address 0x12FF, about 300 of them, so a job that reports once per block, as it probably does, sends each percent about three times.

`Summary()` adds its own cost to each redraw. It calls `Results()` before it knows whether the run is still going, and that builds a vector of `MultiRadioResult`, each holding several strings. In the running branch only the size of that vector is used. The number of ended jobs already comes from `m_runRows` and the row states. Since `m_runRows` holds one row per job, which is also how `JobProgress` turns a job index into a row, its size is the same total. I therefore take the total from there while the run goes on, and fetch the results only for the summary after the run, where `FailedPorts` really needs them.

For the progress reports I compare the clamped value with `row.Percent` and return early when they are equal. Suppose a row shows 41 and its job reports 42, 42 and 43. Today that announces three changes; with the check it announces two, and the row still ends at 43. Comparing after the clamp matters: reports of 120 and then 130 both become 100, so the second one is skipped, whereas a comparison of the raw values would let it through. The test has to be for equality and not for an increase, because progress can fall back to 0 when a transfer restarts, and the row must show that. Limiting redraws by time in the dialog would be an alternative, but it needs a timer and could delay a real change, while skipping equal values loses nothing that the row displays.

The summary texts do not change. With five jobs of which two have ended, the running line is filled with 2 and 5 both before and after, but the five results are no longer copied for it. Once the run is over, five results with two failed ports still give 3 of 5. The one difference a caller can notice is that the change callback stays silent for a repeated percent, including a first report of 0 on a row that already stands at 0.

A test should count callbacks: one for a new percent, none for the same percent again, none for 130 after 120, and one for a drop from 60 to 0. A second test should compare the running summary with some jobs ended, and the final summary with a failed port, against the expected counts.

@@ -228,19 +228,22 @@
     if (!m_runner) {
         return {};
     }
-    // total counts the runner's results, one per job. Example: 5 results with 2 failed ports give
-    // 3 of 5 once the run has ended.
-    const std::vector<MultiRadioResult> results = Results();
-    const std::string total = std::to_string(results.size());
     if (Running()) {
-        // While running, done counts run rows already Ended.
+        // The dialog asks for this line at every redraw of a run, so both numbers come from the
+        // run rows, one per job, and no results are copied. done counts the rows already Ended.
+        // Example: 5 jobs with 2 ended give 2 of 5.
         const auto done = std::count_if(m_runRows.begin(), m_runRows.end(), [this](auto row) {
             return m_rows[row].State == PortRunState::Ended;
         });
-        return FillArgs(m_texts(msg::SeveralRunningSummary), {std::to_string(done), total});
-    }
+        return FillArgs(m_texts(msg::SeveralRunningSummary),
+                        {std::to_string(done), std::to_string(m_runRows.size())});
+    }
+    // Once the run has ended the outcomes count. Example: 5 results with 2 failed ports give
+    // 3 of 5.
+    const std::vector<MultiRadioResult> results = Results();
     const std::size_t ok = results.size() - FailedPorts(results).size();
-    return FillArgs(m_texts(msg::MultiSummary), {std::to_string(ok), total});
+    return FillArgs(m_texts(msg::MultiSummary),
+                    {std::to_string(ok), std::to_string(results.size())});
 }
 
 std::vector<MultiRadioResult> SeveralRadiosPresenter::Results() const {
@@ -288,7 +291,13 @@
 void SeveralRadiosPresenter::JobProgress(std::size_t index, int percent) {
     SeveralRadiosRow& row = m_rows[m_runRows[index]];
     // index is the job index, not the row. Example: 120 becomes 100 and -5 becomes 0.
-    row.Percent = std::clamp(percent, 0, 100);
+    const int shown = std::clamp(percent, 0, 100);
+    // A job may report the same percent many times over, and every Changed redraws the dialog.
+    // A lower percent still counts as a change: a restarted transfer goes back to 0.
+    if (row.Percent == shown) {
+        return;
+    }
+    row.Percent = shown;
     Changed();
 }
 
